Some tween tests pass even when the behaviour they describe is broken. A completion fired in the frame that removes a target goes unnoticed, and so does a transform tween that stands still until its last frame. The checks on endless loops, dead handles, a killed sequence and a sequence that loses a part have similar gaps. MoveY, LocalMoveX and LocalMoveZ are missing from the shortcut table, and no test destroys just the component a tween is bound to. Please close these gaps without dropping any existing check, so that a regression in any of these behaviours makes a test fail.

The weakest spot is DestroyingTheTargetEndsItsTweensSilently. It feeds updates, completions and a late start into a single counter, `callbacks`, then destroys the object, ticks once and sets the counter to zero. That reset exists for a good reason, because the removing frame may still step the tweens and fire an update. The trouble is that it also wipes out any completion or start fired in that same frame, which is exactly when a badly handled target loss would call back.

Take a tween that wrongly fires OnComplete as its target goes. Under the present lines `callbacks` becomes 1 or more during the `Tick`, drops to 0 right after it, and the later comparison with 0 passes. The assignment before the `Tick` has no effect on the result either, since the one after it overrides whatever it did.

The cause is that two kinds of callback with different rules share one number. Updates are legitimate until the object is gone. Completions, step completions and the start of the waiting tween are not due at any moment of this test: the two running tweens last one second, the waiting one has a delay of half a second, and the object dies after a quarter of a second and one frame. So I want one counter for updates, which is reset after the removing frame, and another for the rest, which is never reset. With the same faulty tween the second counter holds 1 and the test fails.

Simply deleting the reset would not do, because an update in the removing frame is allowed and would make the test fail for a correct engine. Subtracting an expected number of updates would tie the test to whether the tweens step before or after the removal, and the existing comment deliberately leaves that open. Separate counters say what is meant without that assumption.

A count of zero proves little if the counter was never connected, so I also check that updates were counted before the object is destroyed. At the other end of the test, dead handles are called with `Complete` and `Restart`, but the callbacks are not looked at again afterwards. I add `Kill(true)` on the waiting handle to those calls, run another second and compare both counters with zero. TweenHandle locks its tween before every call and does nothing when the tween is dead, so these expectations follow from its contract.

The same area leaves out a smaller form of target loss. The tweens from `FloatTween` are bound to the gauge and not to its object, so destroying the gauge alone should end them while a tween on the transform carries on. I give this its own test, with a linear move from 0 to 4 over one second. The gauge is destroyed at a quarter of a second. At half a second the move must stand at 2, and at one second it must be exactly at 4, with one completion for the move and none for the value.

The shortcut table has a different hole. Each case runs 29 of 30 frames, checks that the value is not yet at its target, and then checks the target after the last frame. A tween that does nothing for 29 frames and then jumps satisfies both checks. For LocalMoveY, which goes from y = 1 to y = 4, such a tween shows 1 after 29 frames and 4 after 30, and the case passes.

Because every case uses `Ease::Linear`, the value after 15 frames has to be the mean of the start and the target. I read the start through the case's own `read` function before the tween is made and compare at that point. For LocalMoveY the expected y is 2.5, so the tween that stands still fails with 1. The remaining 14 frames lead to the same check one frame before the end as today.

The rotation cases need a moment of thought, since their `read` returns the angle to the wanted rotation in the x component and expects 0. Half way along the shortest turn, that angle is half of what it was at the start, so the same mean applies without a special branch. An angle in degrees computed from single-precision quaternions carries more rounding than a position, so I use a tolerance of 1e-2 for this check. That is still far smaller than any of the distances in the table.

The table also has MoveX, MoveZ and LocalMoveY but not the other three axis shortcuts. These are one-line wrappers that pass an axis number and a flag for local space, so a wrong number or flag is the likely mistake, and only a case per wrapper finds it. The child starts at local (0, 1, 0) and world (5, 1, 0). MoveY to -2 therefore ends at world (5, -2, 0), LocalMoveX to 6 at local (6, 1, 0), and LocalMoveZ to -5 at local (0, 1, -5).

The comment on endless loops says that they never complete, yet no OnComplete is attached there, so a stray completion would pass unseen. I attach both loop callbacks. After 11.25 seconds of one-second loops there must be 11 steps, matching `CompletedLoops`, and no completion.

In the test for `Complete` and `Kill`, the dead handle gets a delay, a late callback and a `Restart`, and then only the handle's answers and the log are checked. A `Restart` that reached the tween would put the gauge back to 0 without writing to the log. So I check the gauge straight after those calls, then run 2.5 seconds and check it again. That span is longer than the delay of one second plus the duration of one second, so a revived tween would also have had time to report "late", and the existing log comparison now comes after it.

Two sequence tests need a value from the middle. The one that kills a sequence compares x with itself a quarter of a second later, and that holds just as well if the part never moved and both values are 0. The part keeps the default ease, which TweenCore sets to OutQuad, so half way through its second x must be 3 of 4. I also check that the refused tween kept its own linear pace: one frame, half a second and a quarter of a second put the gauge at 0.75 plus one frame time.

In the test where a part loses its target, a whole second passes between the destruction and the first check, so a sequence that jumps to its end at once passes today. I split that second in two. Three quarters of a second in, OutQuad gives 0.9375, so x must be 2.8125 of 3 and the completion must not have fired yet. Every expected value here comes from the declared contract or from sums the tests already rely on, and the checks that exist keep their meaning.

@@ -158,6 +158,12 @@
          [](const Transform& t) { return glm::vec3(t.position()); }, {5.0f, 1.0f, -3.0f}},
         {"LocalMoveY keeps the other axes", [](Transform& t) { return Tweens::LocalMoveY(t, 4.0f, 0.5f); },
          [](const Transform& t) { return glm::vec3(t.localPosition()); }, {0.0f, 4.0f, 0.0f}},
+        {"MoveY keeps the other axes", [](Transform& t) { return Tweens::MoveY(t, -2.0f, 0.5f); },
+         [](const Transform& t) { return glm::vec3(t.position()); }, {5.0f, -2.0f, 0.0f}},
+        {"LocalMoveX keeps the other axes", [](Transform& t) { return Tweens::LocalMoveX(t, 6.0f, 0.5f); },
+         [](const Transform& t) { return glm::vec3(t.localPosition()); }, {6.0f, 1.0f, 0.0f}},
+        {"LocalMoveZ keeps the other axes", [](Transform& t) { return Tweens::LocalMoveZ(t, -5.0f, 0.5f); },
+         [](const Transform& t) { return glm::vec3(t.localPosition()); }, {0.0f, 1.0f, -5.0f}},
         {"uniform Scale", [](Transform& t) { return Tweens::Scale(t, 3.0f, 0.5f); },
          [](const Transform& t) { return glm::vec3(t.localScale()); }, {3.0f, 3.0f, 3.0f}},
         {"Scale", [](Transform& t) { return Tweens::Scale(t, Vector3(1.0f, 2.0f, 0.5f), 0.5f); },
@@ -171,10 +177,16 @@
         SCOPED_TRACE(c.name);
         GameObject* moved = GameObject::Create(c.name, &parent->transform());
         moved->transform().SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
+        const glm::vec3 start = c.read(moved->transform());
         Tween tween = c.start(moved->transform()).SetEase(Ease::Linear);
-        // Half a second is 30 frames. One frame before the end the value must still be short of
-        // its target, which catches a tween that finishes early.
-        runtime.RunFrames(29);
+        // Half a second is 30 frames. After 15 of them a linear tween has covered half of the way,
+        // which catches one that stands still and then jumps to its end. For a rotation the value
+        // read is the angle still to go, and that halves in the same way.
+        runtime.RunFrames(15);
+        EXPECT_TRUE(Near(c.read(moved->transform()), (start + c.expected) * 0.5f, 1e-2f));
+        // One frame before the end the value must still be short of its target, which catches a
+        // tween that finishes early.
+        runtime.RunFrames(14);
         EXPECT_FALSE(Near(c.read(moved->transform()), c.expected, 1e-4f));
         EXPECT_TRUE(tween.IsPlaying());
         runtime.Tick();
@@ -299,12 +311,20 @@
 
     // Endless loops never complete.
     gauge->value = 0.0f;
-    Tween endless = FloatTween(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    int endlessSteps = 0;
+    int endlessCompletions = 0;
+    Tween endless = FloatTween(1.0f, 1.0f)
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .OnStepComplete([&] { ++endlessSteps; })
+                        .OnComplete([&] { ++endlessCompletions; });
     // Eleven loops are done and the twelfth runs backwards, as each second one does. A quarter of
     // the way down from 1 is 0.75.
     runtime.RunFor(11.25f);
     EXPECT_NEAR(gauge->value, 0.75f, 1e-3f);
     EXPECT_EQ(endless.CompletedLoops(), 11);
+    // Each loop still reports its step, but none of them counts as the last.
+    EXPECT_EQ(endlessSteps, 11);
+    EXPECT_EQ(endlessCompletions, 0);
     EXPECT_TRUE(endless.IsPlaying());
 }
 
@@ -375,30 +395,69 @@
 // gone, none of them may call back, neither for an update nor for a completion or a late start.
 TEST_F(TweenTest, DestroyingTheTargetEndsItsTweensSilently)
 {
-    int callbacks = 0;
-    const auto count = [&] { ++callbacks; };
-    Tween value = FloatTween(1.0f, 1.0f).OnUpdate(count).OnComplete(count);
-    Tween move = Tweens::LocalMove(transform, Vector3(1.0f, 0.0f, 0.0f), 1.0f).OnComplete(count);
-    Tween waiting = Tweens::Scale(transform, 2.0f, 1.0f).SetDelay(0.5f).OnStart(count);
+    // Updates are due until the object goes. The other callbacks counted here are not due at any
+    // point of this test, so they have a counter of their own that is never reset.
+    int updates = 0;
+    int others = 0;
+    const auto countUpdate = [&] { ++updates; };
+    const auto countOther = [&] { ++others; };
+    Tween value = FloatTween(1.0f, 1.0f).OnUpdate(countUpdate).OnStepComplete(countOther).OnComplete(countOther);
+    Tween move = Tweens::LocalMove(transform, Vector3(1.0f, 0.0f, 0.0f), 1.0f)
+                     .OnUpdate(countUpdate)
+                     .OnStepComplete(countOther)
+                     .OnComplete(countOther);
+    Tween waiting = Tweens::Scale(transform, 2.0f, 1.0f).SetDelay(0.5f).OnStart(countOther).OnComplete(countOther);
     runtime.RunFor(0.25f);
     ASSERT_TRUE(value.IsActive() && move.IsActive() && waiting.IsActive());
+    // Without any update counted so far, the zeros below would prove nothing.
+    EXPECT_GT(updates, 0);
 
     Object::Destroy(object);
-    callbacks = 0;
     runtime.Tick(); // the object goes at the end of this frame
-    // The frame that removes the object may still have stepped the tweens, so counting starts
-    // again after it.
-    callbacks = 0;
+    // The frame that removes the object may still have stepped the tweens, so counting updates
+    // starts again after it. A completion or a start in that frame would be wrong, and stays
+    // counted.
+    updates = 0;
     runtime.RunFor(1.0f);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(others, 0);
     EXPECT_FALSE(value.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(waiting.IsActive());
-    // The handles stay safe.
+    // The handles stay safe, and using them calls nobody back, neither at once nor later.
     value.SetEase(Ease::InQuad).Complete();
     move.Restart();
+    waiting.Kill(true);
+    runtime.RunFor(1.0f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(others, 0);
     // Also shows that the calls on dead handles above brought nothing back to life.
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
+}
+
+// The value tween is bound to the gauge and not to its object. Removing the gauge alone must end
+// that tween silently and leave the one on the transform running to its end.
+TEST_F(TweenTest, DestroyingAComponentEndsOnlyTheTweensBoundToIt)
+{
+    int valueCompletions = 0;
+    int moveCompletions = 0;
+    Tween value = FloatTween(1.0f, 1.0f).OnComplete([&] { ++valueCompletions; });
+    Tween move = Tweens::LocalMoveX(transform, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++moveCompletions;
+    });
+    runtime.RunFor(0.25f);
+    ASSERT_TRUE(value.IsActive() && move.IsActive());
+
+    Object::Destroy(gauge);
+    runtime.RunFor(0.25f);
+    EXPECT_FALSE(value.IsActive());
+    // Half a second has passed, so the move is half way to 4.
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_NEAR(transform.localPosition().x, 2.0f, 1e-3f);
+    runtime.RunFor(0.5f);
+    EXPECT_EQ(transform.localPosition().x, 4.0f);
+    EXPECT_EQ(valueCompletions, 0);
+    EXPECT_EQ(moveCompletions, 1);
 }
 
 TEST_F(TweenTest, CallbacksComeInOrderAcrossLoops)
@@ -451,6 +510,12 @@
         tween.Complete();
         EXPECT_FALSE(tween.IsPlaying());
         EXPECT_EQ(tween.Elapsed(), 0.0f);
+        // A Restart that got through would put the gauge back to 0 at once.
+        EXPECT_NEAR(gauge->value, c.expectedValue, 1e-4f);
+        // Longer than the delay and the duration together, so that a tween brought back to life
+        // would also have reported "late" by then.
+        runtime.RunFor(2.5f);
+        EXPECT_NEAR(gauge->value, c.expectedValue, 1e-4f);
         EXPECT_EQ(log.entries, c.expectedLog);
     }
 
@@ -743,12 +808,17 @@
 
     runtime.RunFor(0.5f);
     const float x = transform.localPosition().x;
+    // The part has the default ease, OutQuad, which gives 0.75 at one half, so x is 3 of 4. A part
+    // that never moved would pass the comparison at the end of this test.
+    EXPECT_NEAR(x, 3.0f, 1e-3f);
     sequence.Kill();
     EXPECT_FALSE(part.IsActive());
     // The refused tween was left running on its own, and killing the sequence does not touch it.
     EXPECT_TRUE(started.IsActive());
     runtime.RunFor(0.25f);
     EXPECT_EQ(transform.localPosition().x, x);
+    // It kept its own pace all along: the first frame, then 0.5 and 0.25 seconds.
+    EXPECT_NEAR(gauge->value, 0.75f + Runtime::kHeadlessFrameTime, 1e-3f);
 }
 
 // The object dies a quarter of the way in. The sequence must carry on without the scale, bring the
@@ -763,7 +833,12 @@
         .OnComplete([&] { done = true; });
     runtime.RunFor(0.25f);
     Object::Destroy(doomed);
-    runtime.RunFor(1.0f);
+    runtime.RunFor(0.5f);
+    // Three quarters of the way in, OutQuad gives 0.9375, so x is 2.8125 of 3. Losing a part must
+    // neither stop the sequence nor make it jump to its end.
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(transform.localPosition().x, 2.8125f, 1e-3f);
+    runtime.RunFor(0.5f);
     EXPECT_TRUE(done);
     EXPECT_EQ(transform.localPosition().x, 3.0f);
 }
